When the system cannot start another thread, for instance because a process limit is reached, the API server goes down with it. A connection accepted at that moment raises an exception on the accepting thread, which ends the whole program. If the accepting thread itself cannot be started, the exception reaches the caller, a later attempt does nothing, and the bound socket is never closed.

An accepted connection should wait its turn and still be served. A failed start of accepting should leave the port not serving, without an exception, and able to be started again or closed properly.

The server gives every accepted connection its own thread through ThreadPerConnection. Its enqueue adds one to running_, constructs a detached std::thread, and lets that thread take one off again when the connection is done. This works as long as the std::thread constructor succeeds. The constructor throws std::system_error when the system has no thread to give, and nothing in enqueue deals with that.

As far as I know the HTTP library calls enqueue from its accept loop, which runs inside listen_after_bind on the thread that StartAccepting creates. The lambda on that thread has no handler, so an exception that leaves enqueue most likely leaves the thread function too, and that means std::terminate. One refused thread therefore stops the program for every client, including those whose requests are running normally on threads they already have.

The count is wrong as well. running_ goes up before the thread exists and only the thread lowers it. Even if somebody further up caught the exception, shutdown would wait for running_ to reach 0 and never see it. So a catch around the library call is not a sufficient repair: the queue has to keep its own bookkeeping right.

StartAccepting has the same weakness in a smaller form. It sets served_ to true and then constructs the thread. If that construction throws, served_ claims something that did not happen: the next call returns at its first line, and the destructor, which closes the socket only when served_ is false, leaves it open. The program calls StartAccepting early, before the server is opened to its handlers, so the exception would probably surface in the middle of start-up.

The obvious alternative is a pool of reusable threads, which would also save creating one per connection. I decide against it because of platform::BackgroundPriority. Its contract says that on Linux, without CAP_SYS_NICE, a thread that lowers its priority stays behind until it ends, so it belongs on a thread whose work ends with the scope. In a pool, a thread that has served a dashboard read could serve a receipt next, still at the low priority. One fresh thread per connection is therefore worth keeping as the normal case.

Dropping the connection when no thread is available would be simpler, but the client would lose a request that could be served a moment later. The queue should hold it. I add a std::deque named waiting_: enqueue appends the connection there, and StartThreads starts a thread for each waiting connection, oldest first, until the queue is empty or the system refuses. On an ordinary machine the queue holds one entry for the length of one thread start.

The order of operations in StartThreads matters. If the std::function were moved into the lambda and the constructor then threw, the connection would be destroyed with the lambda. So the lambda copies waiting_.front(), and the entry is popped and running_ raised only after the thread has started. This happens while mutex_ is held, so a very quick connection cannot lower running_ before it has been raised. The cost is that finishing threads wait for the mutex during a thread start, which I accept.

Something has to come back for the entries left in the queue. A thread that finishes its connection first calls StartThreads again, because fresh threads are still preferred. The finishing thread itself still counts against the limit, so that attempt may well fail, and then it serves the waiting connection itself through ServeWaiting. In this fallback a thread can serve a second connection, possibly at a lowered priority. Being answered late is better than waiting for a thread that may not come, and the class comment should say so.

One case remains: the refusal comes while no connection thread is running, so none will ever finish. Then enqueue serves the connection on the calling thread. New connections are not accepted meanwhile and stay in the kernel's listen queue. If the port is still holding requests, that call lasts until the port is opened or stopped. That is tolerable, because held requests are not answered before then in any case.

Take running_ at 3 when a fourth connection arrives and the system refuses a thread. Today running_ becomes 4, the constructor throws, and the exception leaves enqueue. With the queue, waiting_ holds 1 entry, running_ stays 3 and enqueue returns. When one of the three finishes, running_ drops to 2 and StartThreads tries once more. If it succeeds, running_ is 3 again and the old thread ends. If it is refused, ServeWaiting pops the entry, raises running_ to 3, runs the connection and lowers it to 2.

The condition in shutdown can stay running_ == 0, provided that no connection waits while running_ is 0 and the mutex is free. Both paths keep to that: Run and ServeWaiting lower running_ and decide about the queue under the same lock, and a connection that is taken raises running_ before the lock is released. So shutdown still waits for the connections in line. One taken up after the server has stopped may be closed by the library without a reply, which I have not checked, but it cannot keep shutdown from returning.

For StartAccepting I catch std::system_error and return, and set served_ only after the thread exists. Take a port with state_ 1 whose first start is refused. Today the caller gets the exception and served_ is true. Afterwards the call returns normally, served_ is false and the socket is kept. Open calls StartAccepting in any case, so it becomes a second attempt. If that one fails too, Serving() stays false, and ApiServer already polls Serving() up to a deadline and returns its value, so the failure has a regular way out.

I catch only std::system_error, because that is what the std::thread constructor uses to report a refused thread. Running out of heap memory is a different condition and keeps its present behaviour. Nothing in the public interface changes; the one difference a caller can notice is that StartAccepting and Open no longer throw when the thread is refused. That should be stated openly, since a caller now has to look at Serving() to learn of it.

A test should pin down that a refused thread loses no connection: lower the process's thread limit in a child process, open several connections, and expect a reply to each and a Stop and Wait that return. On Linux such a limit probably does not bind a privileged user, so the test has to skip itself there. A second case should refuse the accepting thread, expect Serving() to be false, lift the limit, call StartAccepting again and expect a request to be answered. A third should destroy a port whose start was refused and then listen on the same port number. The existing tests of early accepting and of stopping cover the normal path, where each connection still gets its own thread at once.

@@ -1,6 +1,8 @@
 #include "api/ListeningPort.h"
 
+#include <deque>
 #include <httplib.h>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
@@ -12,29 +14,72 @@
 namespace orvela::api {
 
 namespace {
-// One thread per accepted connection; shutdown waits for the ones still running.
+// One thread per accepted connection; shutdown waits for the ones still running. Threads are not
+// pooled: one that put itself behind the others (platform::BackgroundPriority) may have to stay
+// there until it ends, and must not slow the next connection down.
+// When the system refuses a thread, the connection waits in line instead. A thread that is done
+// then starts one for it or, refused again, serves it itself: late, but answered.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(fn));
+    StartThreads();
+    // What is left in line is taken by the next thread that is done. With none running nobody
+    // would come back for it, so the accepting thread serves it before it accepts another.
+    if (running_ == 0) ServeWaiting(lock);
+  }
+  void shutdown() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // This covers the connections in line too: none waits while nothing is running.
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Starts a thread for each connection in line, the oldest first, until the system refuses one.
+  // Called with mutex_ held.
+  void StartThreads() {
+    while (!waiting_.empty()) {
+      try {
+        // A copy, so the connection keeps its place in line when the thread does not start.
+        std::thread([this, fn = waiting_.front()] { Run(fn); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      waiting_.pop_front();
       ++running_;
     }
-    std::thread([this, fn = std::move(fn)] {
+  }
+
+  // The life of one connection's thread.
+  void Run(const std::function<void()>& fn) {
+    fn();
+    std::unique_lock<std::mutex> lock(mutex_);
+    --running_;
+    StartThreads();
+    ServeWaiting(lock);
+    if (running_ == 0) idle_.notify_all();
+  }
+
+  // Serves on the calling thread the connections no thread could be started for, trying for new
+  // threads again after each. Called with the lock held, which is let go while one is served.
+  void ServeWaiting(std::unique_lock<std::mutex>& lock) {
+    while (!waiting_.empty()) {
+      const std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      lock.unlock();
       fn();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--running_ == 0) idle_.notify_all();
-    }).detach();
-  }
-  void shutdown() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
-  }
-
- private:
+      lock.lock();
+      --running_;
+      StartThreads();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
-  int running_ = 0;
+  std::deque<std::function<void()>> waiting_;  // accepted, but no thread could be started yet
+  int running_ = 0;                            // connections being served, on whichever thread
 };
 
 void ReplyNotStarted(httplib::Response& res) {
@@ -84,7 +129,8 @@
 ListeningPort::~ListeningPort() {
   Stop();
   Wait();
-  // Serving closes the socket when it stops; a socket never served is closed here.
+  // Serving closes the socket when it stops; a socket never served (accepting was not asked for,
+  // or its thread could not be started) is closed here.
   if (state_ == 1 && !served_ && socket_ >= 0) platform::CloseSocket(socket_);
 }
 
@@ -103,11 +149,17 @@
 
 void ListeningPort::StartAccepting() {
   if (state_ != 1 || served_) return;
+  try {
+    accepting_ = std::thread([this] {
+      server_->listen_after_bind();
+      acceptingDone_ = true;
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. The port stays bound and not served, so a later call
+    // can try again; until one succeeds, Serving answers false.
+    return;
+  }
   served_ = true;
-  accepting_ = std::thread([this] {
-    server_->listen_after_bind();
-    acceptingDone_ = true;
-  });
 }
 
 void ListeningPort::Open(Handler plain, BodyHandler withBody) {
@@ -119,6 +171,7 @@
     gate_ = Gate::Open;
   }
   gateChanged_.notify_all();
+  // Also the second try when an earlier start found no thread.
   StartAccepting();
 }
 
